Removing a text object quotes its entire text in the confirmation question. A long paragraph or a text of many lines therefore makes an oversized message that buries what is being asked. The question should quote just the beginning, visibly cut off, and still quote short texts in full.

The question for a text object joins a fixed sentence, the object's text and the closing `)?`, and the text goes in at whatever size it has. The quotation only has to let the user recognise the object, yet a label with a long address block or a paragraph of terms puts all of it between the brackets. The message grows with the text, and the end of the question moves away from its beginning. A message box probably becomes very wide or tall as well.

I want a small helper next to the other file-local ones that returns an excerpt, and I use it where the question is put together. Limiting characters alone is not enough, because many very short lines stay under any sensible character limit and still make a tall message. So the excerpt keeps at most five lines, and of those at most 200 characters. I prefer this to joining the lines with `simplified()`, which would also alter the line breaks and spacing of short texts that read well today. Shortening what the panel hands over would be wrong too, since the panel's text is the object's real content and the limit concerns this question only.

A single line of 300 characters is quoted with all 300 today; with the excerpt it becomes the first 200 followed by `...`. Forty lines of `ab` come to 119 characters including the line breaks, so only the line limit catches them: the question then quotes five lines, 14 characters, and the dots. A text of exactly 200 characters on one line is returned as it is, without dots.

The cut can fall inside a surrogate pair, for example in an emoji, so a high surrogate left at the end is dropped before the dots are appended. The word `empty` still stands in for a missing text and passes through unchanged. Tests should pin down 200 against 201 characters, five lines against six, a pair that straddles the limit, and an empty text.

@@ -160,6 +160,23 @@
     return s;
 }
 
+// How much of an object's text the removal question quotes. The lines have a limit of their own,
+// since many short ones make a tall message with few characters.
+constexpr int kExcerptLength = 200;
+constexpr int kExcerptLines = 5;
+
+// The beginning of text within both limits, with dots where something was left out; a text that
+// fits comes back as it is.
+QString excerpt(const QString& text) {
+    QString part = text.section(QLatin1Char('\n'), 0, kExcerptLines - 1).left(kExcerptLength);
+    if (part.size() == text.size())
+        return text;
+    // Never half a surrogate pair before the dots.
+    if (part.back().isHighSurrogate())
+        part.chop(1);
+    return part + QStringLiteral("...");
+}
+
 void setEnabled(QAction* a, bool on) {
     if (a)
         a->setEnabled(on);
@@ -308,7 +325,7 @@
         // Keeps the brackets in the question from standing empty when the object has no text.
         if (text.isEmpty())
             text = QStringLiteral("empty");
-        return QStringLiteral("Are you sure you want to delete this text object (") + text +
+        return QStringLiteral("Are you sure you want to delete this text object (") + excerpt(text) +
                QStringLiteral(")?");
     }
     case ObjectKind::BarCode:
